Signing in with an authenticator of the IP type calls hostbyname on the GUI thread before the request dialog opens, so a slow lookup would freeze the form with no way to cancel it. That lookup should run as part of the sign-in request, and its failures should be reported like that request's other failures.

Fetching the authenticator list again for a loaded profile also appends a second copy to the combo. A repeated fetch should replace the entries, keep a sensible selection and re-evaluate Ok. The certificate retry, written out twice today, should exist once.

The form makes two kinds of broker request: getAuthenticators asks for the list, and sign_true signs in. Each one writes out the same procedure: copy api_ into a local shared pointer, run the call through taskRequest, catch http::CertificateError, call trustCertificate, and run the call again. The two copies agree today, but nothing keeps them in step.

The sign-in has a defect that this layout hides. For an IP authenticator, sign_true calls api_->hostbyname() directly and only then starts the request that contains api->login. hostbyname therefore runs on the GUI thread, with no request dialog behind it. Judging by its name it probably resolves something, and a resolver can take seconds. During that time the form does not repaint and Cancel does nothing.

Take a record whose auth is "ip" and whose type equals AUTH_TYPE_IP. Under the present lines, Ok runs the lookup, the form waits for it, and only then does taskRequest start with the resulting username and an empty secret. Under the new lines, taskRequest starts first, and its worker does the lookup and then the login. The values sent are the same: the name from hostbyname, no password, and "ip".

The lookup result is needed after the request as well, because both log lines name the username. The request therefore has to return more than a bool. I let it return a small struct, SignIn, holding the username and whether the broker accepted it. taskRequest hands its result back through std::any, which accepts any copyable type, so this needs nothing new from it.

The worker must not read widgets, so the form's texts have to be copied before the request starts. Credentials holds the authenticator's identifier plus an optional login and an optional password. Both optionals stay empty for an IP authenticator, and an empty login is what tells signInWith to use the host name. The typed password is then not even copied for a sign-in that does not send it, which is how the present lines behave too.

One consequence is visible to the user. Today an error from hostbyname reaches the critical box as it is thrown. Inside the request it passes through taskRequest, which turns connection errors and read time-outs into its own texts for the user and keeps the text of other errors. I think that is right, since the lookup becomes one step of signing in. The user can also cancel during the lookup, and sign_true already ends a cancel silently with false.

For the shared procedure I add a function template, brokerRequest, which takes the client, the call and the way to settle a refused certificate. The client parameter must be a reference to the member and not a copy, because trustCertificate replaces api_ and the second attempt has to use that replacement. Each attempt still makes its own shared copy for the worker, so a cancelled request keeps its client alive. I state the same dependency in trustCertificate, where a reader might otherwise reorder things.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that no other code calls. A template beside the other local helpers is enough, and trustCertificate stays a private member that is reached through a lambda. The retry count does not change: a second certificate failure leaves brokerRequest uncaught, exactly as it leaves the retry in both functions now. The second attempt runs after the handler has ended, which makes no difference to its result.

The second defect is in getAuthenticators, which is public. It assigns the new list to authData_ but only adds items to the combo. With three authenticators, a second call leaves six entries in the combo and three records in authData_. Selecting the entry at index 4 makes sign_true compare 4 with a size of 3 and throw "Authenticator is not selected", although the user plainly selected one. In the same state dump gives a null auth. With the combo emptied before it is refilled, there are three entries for three records and every index has its record.

Emptying the combo raises the question of the selection. Today a repeated call selects the loaded profile's authenticator if it is found, and otherwise leaves the current one selected. I keep that order: the profile's identifier first, then the entry that was selected before, then the first entry, which the combo selects by itself. If the profile names nothing and the user had picked "ldap", a refreshed list that still offers "ldap" keeps it. The previous text is considered only when an entry was really selected, so a first fill behaves as it does now.

Ok belongs to the same repair. load calls check after getAuthenticators, so when the first fetch throws, check is skipped, and a later successful getAuthenticators fills the combo without running it. Ok needs a listed authenticator, so it would stay disabled until the user types something. I move the call to the end of getAuthenticators. load still gets its check at the same moment, and a direct caller gets one too.

Reading a record is spread over authOf and isIpAuth, and the second is valid only after the first has accepted the record. I merge them into authenticatorOf, which answers an Authenticator with both facts, so that precondition disappears. authenticatorAt does the bounds check that dump and sign_true each do by hand. authData_ keeps the raw JSON, because the class hands it out as such. The error texts and their order in sign_true stay the same: no address, no list, no selection, broken record.

A broken record must still leave the form untouched. authenticatorsOf reads the whole list before anything is assigned, so a list whose second record lacks auth throws "Wrong authenticator record in the list" while the combo and authData_ still hold the earlier list. The same goes for an empty list and for a failed or cancelled fetch.

Tests should call getAuthenticators twice on a loaded profile and expect a count of 3 both times, with dump naming the selected entry after the second call. Another should pick an entry while the profile names none, fetch again and expect it to be still selected. A third should let the first fetch fail, fetch again with both texts filled, and expect Ok to be enabled. For the IP type, a test should check that the broker receives the host name and no password. Whether hostbyname relies on anything tied to the GUI thread still has to be checked; since login already runs on the worker with the same client, that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Holds one profile's sign-in form and the broker client built from its address. load fills the
  * form and fetches the authenticator list; Ok goes through accept_s, which runs sign_true and then
- * acceptProfile. The index of each combo entry matches the same index in authData_ because both
- * are filled from one list in order. When a broker request fails its certificate check,
+ * acceptProfile. The index of each combo entry matches the same index in authData_ because
+ * getAuthenticators replaces both from one list in order. The list request and the sign-in go
+ * through brokerRequest, which runs their blocking calls behind the request-task dialog, the
+ * address lookup of an IP sign-in included. When one of them fails its certificate check,
  * trustCertificate asks the user, pins the approved key into a fresh client and the request is
  * retried once. clear drops the client, the pin and the loaded profile, so the next profile starts
  * unpinned.
@@ -30,9 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace client::desktop {
 
@@ -47,19 +52,109 @@
     return text.toStdString();
 }
 
-// The identifier of an authenticator record; a record without one is a broken reply.
-std::string authOf(const Json& record) {
+// One entry of the broker's authenticator list, as far as the form and the sign-in need it.
+struct Authenticator {
+    std::string auth;       // the identifier: shown in the combo, kept in the profile, sent at sign-in
+    bool byAddress = false; // signs in by the client's own address, without login and password
+};
+
+// Reads one record of the list; a record without an identifier is a broken reply.
+Authenticator authenticatorOf(const Json& record) {
     // Only an object is searched; any other record falls to the error below.
-    auto auth = record.is_object() ? record.find("auth") : record.end();
+    const auto auth = record.is_object() ? record.find("auth") : record.end();
     if (auth == record.end() || !auth->is_string()) throw Error("Wrong authenticator record in the list");
-    return auth->get<std::string>();
-}
-
-// Signs in by the client's own address; a record without "type" is an ordinary authenticator.
-bool isIpAuth(const Json& record) {
-    // Called only after authOf accepted the same record, so `record` is an object here.
-    auto type = record.find("type");
-    return type != record.end() && type->is_string() && type->get<std::string>() == AUTH_TYPE_IP;
+
+    Authenticator entry;
+    entry.auth = auth->get<std::string>();
+    // A record without "type" is an ordinary authenticator.
+    const auto type = record.find("type");
+    entry.byAddress =
+        type != record.end() && type->is_string() && type->get<std::string>() == AUTH_TYPE_IP;
+    return entry;
+}
+
+// The whole list in the broker's order. All records are read before anything is answered, so a broken
+// one throws while the form is still untouched.
+std::vector<Authenticator> authenticatorsOf(const Json& list) {
+    if (!list.is_array() || list.empty()) throw Error("Authenticator list is None");
+    std::vector<Authenticator> entries;
+    entries.reserve(list.size());
+    for (const Json& record : list)
+        entries.push_back(authenticatorOf(record));
+    return entries;
+}
+
+// The authenticator behind the combo entry `index`; none without a list or without a selected entry.
+std::optional<Authenticator> authenticatorAt(const std::optional<Json>& list, int index) {
+    if (!list || !list->is_array() || index < 0 || size_t(index) >= list->size()) return std::nullopt;
+    return authenticatorOf((*list)[size_t(index)]);
+}
+
+// Replaces the combo's entries. Selected is `preferred` when it is offered, else the entry that was
+// selected before, else the first one, which the combo selects when it is added.
+void fillAuthenticators(QComboBox* combo, const std::vector<Authenticator>& entries,
+                        const QString& preferred) {
+    QStringList wanted{preferred};
+    if (combo->currentIndex() >= 0) wanted << combo->currentText();
+
+    combo->clear();
+    for (const Authenticator& entry : entries)
+        combo->addItem(QString::fromStdString(entry.auth));
+
+    for (const QString& name : wanted) {
+        const int found = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0) {
+            combo->setCurrentIndex(found);
+            return;
+        }
+    }
+}
+
+// What one sign-in sends, copied out of the form beforehand: the request runs on a worker thread,
+// which must not read widgets. Login and password are none for a sign-in by the client's address.
+struct Credentials {
+    std::string auth;
+    std::optional<std::string> login;
+    std::optional<std::string> password;
+};
+
+// How one sign-in ended.
+struct SignIn {
+    std::string username; // the name that was sent, for the log
+    bool accepted = false;
+};
+
+// One sign-in on `api`; blocks, so it runs only inside a broker request.
+SignIn signInWith(KELVAMOOR& api, const Credentials& credentials) {
+    SignIn outcome;
+    if (credentials.login)
+        outcome.username = *credentials.login;
+    else
+        // IP authentication signs in under the client's host name, with no password sent. The lookup
+        // may take its time, which is why it belongs to the request.
+        outcome.username = api.hostbyname();
+    outcome.accepted = api.login(outcome.username, credentials.password, credentials.auth);
+    return outcome;
+}
+
+// Runs `call` with the broker client behind the request-task dialog and answers its result. When the
+// broker's certificate fails its check, `trust` settles that or throws, and the call runs once more; a
+// second certificate failure reaches the caller.
+// `client` is the dialog's own pointer, not a copy: `trust` puts a new client there for the second run.
+template <typename Call, typename Trust>
+auto brokerRequest(const std::shared_ptr<KELVAMOOR>& client, Call call, Trust trust) {
+    const auto attempt = [&client, &call] {
+        // The task keeps its own reference, so the client lives on if the user cancels while the
+        // request runs.
+        const std::shared_ptr<KELVAMOOR> api = client;
+        return taskRequest([api, call] { return call(*api); });
+    };
+    try {
+        return attempt();
+    } catch (const http::CertificateError& refused) {
+        trust(refused);
+    }
+    return attempt();
 }
 
 } // namespace
@@ -148,6 +243,7 @@
     pinnedPublicKey_ = approvedPublicKeyPin(host, port, errors, ask);
     // An empty pin means the user refused, so the original refusal's text is thrown instead.
     if (pinnedPublicKey_.empty()) throw Error(refused.what());
+    // brokerRequest repeats the refused call on the client that api_ holds once this returns.
     api_ = newClient(address_);
 }
 
@@ -177,19 +273,17 @@
 
     if (api_) {
         // A failure here, a cancel included, leaves load half done and reaches the caller; edit
-        // shows it.
+        // shows it. On success it has run check as well.
         getAuthenticators();
-        check();
     }
 }
 
 Json ServerSettings::dump() const {
     Json auth = nullptr;
-    const int index = authenticator()->currentIndex();
     // With the combo empty after clear the index is -1, so `auth` is null rather than a stale
     // record's.
-    if (authData_ && authData_->is_array() && index >= 0 && size_t(index) < authData_->size())
-        auth = authOf((*authData_)[size_t(index)]);
+    if (const auto selected = authenticatorAt(authData_, authenticator()->currentIndex()))
+        auth = selected->auth;
     return Json{{"id", id_ ? Json(*id_) : Json(nullptr)}, {"url", address_},
                 {"login", utf8(login()->text())},         {"password", utf8(password()->text())},
                 {"comment", utf8(comment()->text())},     {"auth", auth},
@@ -232,34 +326,19 @@
 }
 
 void ServerSettings::getAuthenticators() {
-    const auto fetch = [this] {
-        // The task keeps its own reference, so the client lives on if the user cancels while the
-        // request runs.
-        const std::shared_ptr<KELVAMOOR> api = api_;
-        return taskRequest([api] { return api->auth_list(); });
-    };
-    Json list;
-    try {
-        list = fetch();
-    } catch (const http::CertificateError& refused) {
-        trustCertificate(refused);
-        // A second certificate failure on the retry is not caught and reaches the caller.
-        list = fetch();
-    }
-    if (!list.is_array() || list.empty()) throw Error("Authenticator list is None");
-    std::vector<QString> names;
-    // All names are read first, so a broken record throws before the combo or authData_ changes.
-    for (const Json& record : list)
-        names.push_back(QString::fromStdString(authOf(record)));
-
+    Json list = brokerRequest(
+        api_, [](KELVAMOOR& api) { return api.auth_list(); },
+        [this](const http::CertificateError& refused) { trustCertificate(refused); });
+    // Read in full first, so a broken list throws before the combo or authData_ changes.
+    const std::vector<Authenticator> entries = authenticatorsOf(list);
+
+    // Both are replaced together, also when the list is fetched again for the same profile: an entry's
+    // index must stay that of its record.
     authData_ = std::move(list);
-    for (const QString& name : names)
-        authenticator()->addItem(name);
-    const QString wanted = QString::fromStdString(settings_ ? settings_->auth.value_or("") : "");
-    const int found = authenticator()->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // No exact, case-sensitive match leaves the first entry, which the combo selected when it was
-    // added.
-    if (found >= 0) authenticator()->setCurrentIndex(found);
+    fillAuthenticators(authenticator(), entries,
+                       QString::fromStdString(settings_ ? settings_->auth.value_or("") : ""));
+    // Ok depends on the list, whoever asked for it.
+    check();
 }
 
 bool ServerSettings::check() {
@@ -288,41 +367,29 @@
         // getAuthenticators.
         if (!authData_ || !authData_->is_array() || authData_->empty())
             throw Error("Authenticator list is None");
-        if (index < 0 || size_t(index) >= authData_->size())
-            throw Error(utf8(translate("client", "Authenticator is not selected")));
-        const Json& record = (*authData_)[size_t(index)];
-        const std::string auth = authOf(record);
+        const std::optional<Authenticator> selected = authenticatorAt(authData_, index);
+        if (!selected) throw Error(utf8(translate("client", "Authenticator is not selected")));
+
+        Credentials credentials;
+        credentials.auth = selected->auth;
+        // A sign-in by the client's address takes nothing from the two fields.
+        if (!selected->byAddress) {
+            credentials.login = utf8(login()->text());
+            credentials.password = utf8(password()->text());
+        }
 
         // Every attempt gets a client of its own: it holds no password of an earlier attempt, and a request
         // the user abandoned keeps using its own client alone.
         api_ = newClient(address_);
-        std::string username;
-        std::optional<std::string> secret;
-        if (isIpAuth(record)) {
-            // IP authentication signs in under the client's host name, with no password sent.
-            username = api_->hostbyname();
-        } else {
-            username = utf8(login()->text());
-            secret = utf8(password()->text());
-        }
-        // The lambda reads api_ at each call, so the retry after trustCertificate uses the new
-        // pinned client.
-        const auto signIn = [&] {
-            const std::shared_ptr<KELVAMOOR> api = api_;
-            return taskRequest([api, username, secret, auth] { return api->login(username, secret, auth); });
-        };
-        bool result = false;
-        try {
-            result = signIn();
-        } catch (const http::CertificateError& refused) {
-            trustCertificate(refused);
-            result = signIn();
-        }
-        if (result) {
-            logger().info("Login %s authentication is successful, auth: %s", username, auth);
+        const SignIn outcome = brokerRequest(
+            api_, [credentials](KELVAMOOR& api) { return signInWith(api, credentials); },
+            [this](const http::CertificateError& refused) { trustCertificate(refused); });
+        if (outcome.accepted) {
+            logger().info("Login %s authentication is successful, auth: %s", outcome.username,
+                          credentials.auth);
             return true;
         }
-        logger().error("Login %s authentication is failed, auth: %s", username, auth);
+        logger().error("Login %s authentication is failed, auth: %s", outcome.username, credentials.auth);
         throw Error(utf8(translate("client", "Authentication is failed")));
     } catch (const Canceled&) {
     } catch (const std::exception& error) {
